In the ranking table, a nickname that is slightly too wide for its column loses its last characters to an ellipsis, although a little less size would let it fit. Players then cannot tell similar names apart. Show such a nickname whole in somewhat smaller type, still resting just above the location line. Nicknames that fit today, and those far too long, should look as they do now.

At present drawRows passes each nickname to fitOnOneLine with nameStyle and a width of 0.43 * V.W, and draws the result at size big. There is no step between showing the nickname whole at that size and cutting it. A nickname that is a few units too wide therefore loses characters, and the ellipsis itself takes up room too. The nickname is what identifies a player in the row, so it is the cell where a cut costs most.

I let the nickname try two smaller sizes, 0.85 and 0.7 of the normal one, before accepting the cut. Since big is 0.6 of the row height, the smaller step is 0.42 of it, which is still above the 0.4 used for the location, so the nickname remains the larger text. Computing an exact scale from the measured width would also work, but it would give nearly every long nickname its own size, and the column would look uneven. I leave the location cell alone because its text is already small.

Take V.W = 1000 and a row height of 50, so the column is 430 wide and big is 30. A nickname that measures 480 at size 30 is cut today. At 25.5 it measures about 408, assuming that width scales with size, so it is now drawn whole. A nickname that measures 700 would still need about 490 at size 21, so neither step helps. In that case I return the text that was cut at full size, which is exactly what the row shows now. Cutting at the smallest size would keep a few more characters, but it would make the row both small and incomplete.

The vertical position has to follow the size. The location starts at y + big, so a smaller nickname left at y would float above it. Moving it down by big - fitted.size, 4.5 in the first example, keeps its lower edge at y + big, taking the font size as the height. I put that difference in parentheses so that it is exactly zero at full size and the nickname's y does not pick up a rounding error.

To decide whether a size is enough, I compare the result of fitOnOneLine with the nickname itself. A text that fitOnOneLine alters for a reason other than width, such as a line break turned into a space, never compares equal, so it keeps its present full-size result. The extra measuring happens only when the full-size result differs from the nickname, so ordinary rows cost one string comparison more. A test should pin down a nickname that fits at full size, one that needs each smaller step, and one that is too wide for both, checking text, size and y of nameCell each time. It should take the widths from the text engine instead of assuming exact scaling.

@@ -61,6 +61,29 @@
   float top = 0;  // the rule under the headings: the top of the first row
   float h = 0;    // row height
 };
+
+// Parts of the full size tried in turn for a nickname that is too wide. The last one gives 0.42 of
+// the row height, still more than the 0.4 of the location under it.
+constexpr float kSmallerNames[] = {0.85f, 0.7f};
+
+struct FittedName {
+  std::string text;
+  float size = 0;
+};
+
+// The nickname whole, at the largest of the sizes at which it fits; cut at full size if it fits at
+// none of them. A nickname that fitOnOneLine alters for another reason than its width (a line
+// break, too many characters) never compares equal and so keeps the full size.
+FittedName fitName(const std::string& name, const rt::TextStyle& style, float width) {
+  const std::string cut = fitOnOneLine(name, style, width);
+  if (cut == name) return {name, style.size};
+  for (const float part : kSmallerNames) {
+    rt::TextStyle smaller = style;
+    smaller.size = part * style.size;
+    if (fitOnOneLine(name, smaller, width) == name) return {name, smaller.size};
+  }
+  return {cut, style.size};
+}
 
 void drawRows(rt::Group& rows, const Variables::RankingRows& list, bool current, const TableFrame& frame) {
   auto& display = rt::app().display();
@@ -107,7 +130,10 @@
     level->name = "levelCell";
     accuracy->name = "accuracyCell";
 
-    auto name = newLine(rows, fitOnOneLine(list.name[i], nameStyle, f(0.43 * V.W)), nameX, y, font, big, {1, 1, 1, 1});
+    // A smaller nickname moves down by what it lost in size, so that it still ends where the
+    // location begins.
+    const FittedName fitted = fitName(list.name[i], nameStyle, f(0.43 * V.W));
+    auto name = newLine(rows, fitted.text, nameX, y + (big - fitted.size), font, fitted.size, {1, 1, 1, 1});
     name->name = "nameCell";
     if (!list.location[i].empty()) {
       newLine(rows, fitOnOneLine(list.location[i], placeStyle, f(0.43 * V.W)), nameX, y + big, font, small,
